A message template that inserts a long string loses part of it: FormatMessageTemplate cuts the inserted text at 1024 characters, even when the output buffer has room for all of it. A very wide field has a related fault. With a width far above 1024, the padding fills the space and the string or number itself disappears. Inserted text should be limited only by its own precision and the output buffer. An oversized field width should still be held to 1024 characters, but without pushing out its value. Conversions that fit in 1024 characters must format exactly as they do now.

Every conversion with a fitting argument goes through one local buffer, piece, which holds 1025 characters including the terminator. StringCchPrintfW writes the formatted conversion there and the loop appends piece to result. The comment on piece says that the bound keeps a wide field in reason, which is sensible for padding. But the same bound also applies to the text argument, whose length has nothing to do with any width in the pattern.

Take the pattern "Cannot open %s" with a text of 1500 characters and a capacity of 4096. The literal part is 12 characters, and the conversion contributes only the first 1024 characters of the text, so the output is 1036 characters long. The remaining 476 characters vanish although the buffer has room for them. The return value of StringCchPrintfW is ignored, so nothing signals the loss. The message box code passes its text through this function into a buffer of its own, probably sized for the whole message, so the cut would reach the user as a sentence that simply stops.

The width problem has the same cause. For "%2000d" with the number 7, the formatter wants 1999 spaces followed by the digit. Only 1024 characters fit, so the output is 1024 spaces and the 7 is gone. If the point of the bound is to restrain padding, the padding should shrink, not the value.

I could size piece from the length of the text and the width. That fixes the long text, but a pattern could then demand an enormous allocation through its width alone, which is what the bound exists to prevent. I could also do all string formatting here, including padding, and drop the system formatter for text. Then I would have to reproduce its treatment of flags such as "0" on a string, and any mismatch would change messages that are correct today. I want short conversions to keep taking exactly the path they take now.

So I separate the two concerns. A constant, kMaxField, holds the limit of 1024, and it limits the field width. For a text conversion I count how many characters it takes: up to the terminator, or up to the precision if there is one. If that count is above kMaxField, the text is longer than any permitted field, so there is nothing to pad and I append those characters to result directly. Otherwise the conversion goes to StringCchPrintfW as before. At exactly 1024 characters piece still has room for everything plus the terminator, so the comparison is strictly greater than.

This needs more from ReadConversion than the end position. It currently skips the digits of the width and the precision without computing their values. I let it fill a small struct with the end position, the precision and the spec meant for the formatter. When the width is above kMaxField, the spec carries 1024 in place of the written digits, while the flags, precision, size and type are copied unchanged. "%-2000s" therefore reaches the formatter as "%-1024s". A conversion without a fitting argument must still appear in the message as it was written, so that branch copies from the pattern itself and never from the adjusted spec.

Digits in a pattern can be arbitrarily long, so the reader of digits has to saturate. It stops at SIZE_MAX, which equals the npos value that I use for a missing precision, so an absurdly large precision simply means no limit. A dot without digits gives a precision of 0. The count is then 0, and the formatter receives the same spec as today.

With the new code, "Cannot open %s" and the 1500-character text give 1512 characters, and "%2000d" with 7 gives 1023 spaces and then the 7, still 1024 characters in total. "%.1100s" with the long text gives 1100 characters instead of 1024. "%1200s" with a text of 1100 characters gives 100 spaces and 924 characters today; afterwards it gives the 1100 characters without padding, because the field is held to 1024. The precision of a number is not altered, so "%.2000d" still ends at the size of piece.

The output contract is untouched. The loop still stops once result reaches capacity, and the final length is still at most capacity - 1, so a long text cannot overrun out. With a small buffer the caller gets the beginning of the text, as now. The direct append may briefly hold more than the buffer needs, but never more than a copy of a string the caller already has in memory.

Tests should pin texts of 1024 and 1025 characters with "%s" in a larger buffer, and a literal placed after the conversion to show that formatting continues behind a long text. They should also cover a precision above 1024, "%2000d" ending in its digit, a left-aligned wide string, and a second "%2000s" that is still written out exactly as it stands in the pattern. A long text into a small buffer should return capacity - 1.

@@ -1,24 +1,48 @@
 // The checked formatter of message templates. Each conversion is taken apart
 // here; only a conversion whose argument is known to be of its kind is handed,
-// alone and with that one argument, to the system formatter.
+// alone and with that one argument, to the system formatter. A text longer
+// than any field needs no padding and is copied without it.
 #include "ui64/services/message_format.h"
 #include <string>
 
 namespace {
 
+// The widest field a conversion may ask for, in characters: a larger width is
+// taken as this one. It bounds the padding, not the length of a text.
+constexpr size_t kMaxField = 1024;
+
+// The parts of one conversion that formatting needs.
+struct Conversion {
+  const WCHAR* end = nullptr;               // the position after it in the pattern
+  std::u16string spec;                      // as the system formatter gets it, the width within kMaxField
+  size_t precision = std::u16string::npos;  // npos when none is written
+};
+
 enum class ArgumentKind { None,
                           Text,
                           Number };
 
-// What the conversion starting at `p` (on its "%") needs; `end` receives the
-// position after it.
-ArgumentKind ReadConversion(const WCHAR* p, const WCHAR** end) {
+// The value of the digits at `*p`, 0 without any and SIZE_MAX when it is too
+// large; `*p` moves past them.
+size_t ReadDigits(const WCHAR** p) {
+  size_t value = 0;
+  for (; **p >= u'0' && **p <= u'9'; ++*p)
+    value = value < SIZE_MAX / 10 ? value * 10 + static_cast<size_t>(**p - u'0') : SIZE_MAX;
+  return value;
+}
+
+// What the conversion starting at `p` (on its "%") needs; `conversion`
+// receives its parts.
+ArgumentKind ReadConversion(const WCHAR* p, Conversion* conversion) {
   const WCHAR* q = p + 1;
   while (*q == u'-' || *q == u'0' || *q == u'#') ++q;
-  while (*q >= u'0' && *q <= u'9') ++q;
-  if (*q == u'.')
-    for (++q; *q >= u'0' && *q <= u'9'; ++q) {
-    }
+  const WCHAR* widthBegin = q;
+  const size_t width = ReadDigits(&q);
+  const WCHAR* widthEnd = q;
+  if (*q == u'.') {
+    ++q;
+    conversion->precision = ReadDigits(&q);
+  }
   enum { kDefault,
          kShort,
          kLong,
@@ -31,10 +55,18 @@
     size = kOther;
   if (size == kOther || !*q) {
     // Not one of the conversions written here: the "%" stands as text.
-    *end = p + 1;
+    conversion->end = p + 1;
     return ArgumentKind::None;
   }
-  *end = q + 1;
+  conversion->end = q + 1;
+  conversion->spec.assign(p, widthBegin);
+  if (width > kMaxField) {
+    const std::string digits = std::to_string(kMaxField);
+    conversion->spec.append(digits.begin(), digits.end());
+  } else {
+    conversion->spec.append(widthBegin, widthEnd);
+  }
+  conversion->spec.append(widthEnd, conversion->end);
   switch (*q) {
     case u's': return size == kShort ? ArgumentKind::None : ArgumentKind::Text;
     case u'd':
@@ -54,8 +86,8 @@
   std::u16string result;
   bool textUsed = text == nullptr;
   size_t nextNumber = 0;
-  // One conversion formatted alone; the bound keeps a wide field in reason.
-  WCHAR piece[1025];
+  // One conversion formatted alone: a field of the greatest width fits.
+  WCHAR piece[kMaxField + 1];
   for (const WCHAR* p = pattern; p && *p && result.size() < capacity;) {
     if (*p != u'%') {
       result += *p++;
@@ -66,21 +98,28 @@
       p += 2;
       continue;
     }
-    const WCHAR* end = p;
-    ArgumentKind kind = ReadConversion(p, &end);
-    std::u16string spec(p, end);
+    Conversion conversion;
+    ArgumentKind kind = ReadConversion(p, &conversion);
     piece[0] = 0;
     if (kind == ArgumentKind::Text && !textUsed) {
-      StringCchPrintfW(piece, std::size(piece), spec.c_str(), text);
+      size_t taken = 0;
+      while (taken < conversion.precision && text[taken]) ++taken;
+      if (taken > kMaxField) {
+        // Longer than any field: there is nothing to pad.
+        result.append(text, taken);
+      } else {
+        StringCchPrintfW(piece, std::size(piece), conversion.spec.c_str(), text);
+        result += piece;
+      }
       textUsed = true;
-      result += piece;
     } else if (kind == ArgumentKind::Number && nextNumber < numbers.size()) {
-      StringCchPrintfW(piece, std::size(piece), spec.c_str(), numbers[nextNumber++]);
+      StringCchPrintfW(piece, std::size(piece), conversion.spec.c_str(), numbers[nextNumber++]);
       result += piece;
     } else {
-      result += spec;
+      // As the pattern has it, with the width as written.
+      result.append(p, conversion.end);
     }
-    p = end;
+    p = conversion.end;
   }
   size_t length = result.size() < capacity ? result.size() : capacity - 1;
   result.copy(out, length);
